The window tests for Animation Options cancel a new frame count at a single point, while the frames are compiled. A cancel earlier in the work is unchecked. After the cancel they only present the frame again, so samples left over from the abandoned count would go unnoticed. Please cover cancels at the start of the work, before compiling and during it, and check that the scene still builds to the same picture afterwards. Also check the progress label and dialog text after a count is taken, and that a new speed alone changes the timer without starting any sampling.

The cancel test applies 300 frames to the wave sample with `progress.cancelAtStep` at 1 + 300 + 50, which is step 351. The comment there places that step in the compilation, after the boxes of every frame. It is the only moment at which the test says Cancel. `EditAnimationOptions` promises more than that: Cancel gives back the frame count in force before, with its samples and pictures, wherever in the work the user presses it.

Stopping early and stopping late probably take different routes through the program. `SampleForNewFrameCount` reports a cancel by returning false, while loops deep inside the work stop by throwing `WorkCancelled`. A mistake in handling the first route would leave the present test green, because step 351 lies well past the sampling. I therefore want the same checks to run for several cancel points rather than for one.

The second weakness is in what the test looks at after the cancel. It calls `w.Display(CurrentFrame)` and compares `w.ViewImage()` with the earlier picture. `Display` presents a frame and does not build the scene, so this shows that the old compiled scene survives. It says nothing about the graph's samples. If they still belonged to 301 frames while `FrameCount` was back at its old value, the picture would match here and probably go wrong at the next scene build, for example when a graph is checked in the list.

`MainWindow::Redraw` is the natural probe for this, since it runs `BuildScene` and then `Display` with `CurrentFrame`. I keep the existing `Display` comparison and add a second one after `Redraw`, so that the test covers both the compiled scene and the samples it comes from. Reading the samples out of the graph directly would tie the test to the graph's storage, and the picture is what the user cares about anyway.

The reference picture needs one adjustment. Today it is taken after `Display`, from the scene that opening the sample built. Something set late in the opening could, in principle, make a later build differ by a pixel. If I take the reference after `Redraw` as well, both sides of the new comparison come from a build under the same conditions. `CurrentFrame` is still set to `before` first, so the frame remains one whose picture differs from the first.

For the cancel points I choose 1, 1 + 100 and 1 + 300 + 50. Step 1 is the earliest cancel there can be and probably belongs to the sampling. Step 101 lies, by the existing comment's account, among the boxes, and step 351 is the case the test already has. With the present lines only 351 is tried. With the new ones the loop goes through 1, 101 and 351, and after each it expects `FrameCount` and `AnimationOptionsFrameCount` to equal `before` and the label to be "Sampling and compiling 301 frames...".

Each pass has to start from a clean record. `steps` counts over all progress windows, so without a reset the second pass would begin at the count the first one reached, and `cancelAtStep` would no longer mean a step of this work. The labels would also pile up and the comparison with one label would fail. A small fixture helper, `RecordAfresh`, clears the labels, zeroes the steps and sets the cancel step, with -1 as the default for never. It also makes the separate clearing after the opening unnecessary, since each pass clears first.

Inside the loop I add a check that `progress.steps` reaches the chosen step. Without it, a change that made the work report fewer steps would surface only as a wrong frame count, which points at the wrong cause. `SCOPED_TRACE` names the step, so a failing pass can be identified.

The uncancelled case stays after the loop on purpose, because it also shows that a count can still be taken following a cancel. It applies 30 frames and checks `FrameCount` and the number of steps. I add that the dialog's stored text becomes 30 and that the label reads "Sampling and compiling 31 frames...". That is the same wording as for 300 frames, where the label says 301, because frames run from 1 to `FrameCount` + 1.

The opposite case deserves its own test: OK with the frame count unchanged and a new speed. The contract ties sampling to a changed frame count, so no progress window should be begun. For a speed of 25 the timer interval is 1000 / 25, so I expect 40 ms from `AnimationTimer()`, 25 in `FramesPerSecond` and in the dialog's stored speed, an empty label list and the same picture. Reading the interval needs the `QTimer` header, since the window's header only forward-declares that class.

Two limits remain. I do not assert what speed the sample opens with. It is probably the default of 10, and if it were 25 the speed checks would hold trivially, though the check that nothing is sampled would keep its value. I also leave open what a cancel does to a speed changed along with the frame count, because the contract for Cancel mentions the frame count, samples and pictures but not the speed, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Animation Options in the shown main window: a new frame count that takes long to compile reports
-// its frames as steps of the work, and Cancel leaves the frame count and the pictures of before.
+// its frames as steps of the work, and Cancel, early or late in that work, leaves the frame count,
+// the samples and the pictures of before. A new speed alone is no such work.
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "commands/AnimationOptions.h"
@@ -28,36 +30,48 @@
     SetProgressShower(nullptr);
     MainWindowTest::TearDown();
   }
+  // Forgets the work reported so far; the next work is cancelled at this step (-1: never).
+  void RecordAfresh(int64_t cancelAtStep = -1) {
+    progress.labels.clear();
+    progress.steps = 0;
+    progress.cancelAtStep = cancelAtStep;
+  }
   ScriptedProgressShower progress;
 };
 
 TEST_F(AnimationOptionsWindowTest, CancelKeepsTheFrameCountAndThePicturesOfBefore) {
   MainWindow& w = ShowSample("animation/3D/wave.crv", 600, 400);
   ASSERT_TRUE(ShownGraphs.Animation());
-  progress.labels.clear(); // those of the opening
-  progress.steps = 0;
   const int32_t before = FrameCount;
   CurrentFrame = before; // a frame whose picture differs from the first
-  w.Display(CurrentFrame);
+  w.Redraw();            // built here as it is built again after each Cancel
   const QImage picture = w.ViewImage();
   ASSERT_FALSE(picture.isNull());
 
   auto host = MakeWindowCommandHost();
   ASSERT_NE(host, nullptr);
-  // Cancelled while the frames are compiled (after the boxes of every frame).
-  progress.cancelAtStep = 1 + 300 + 50;
-  EditAnimationOptions(*host, [&host] { ApplyAnimationSettings({300, 10}, *host); });
-  EXPECT_EQ(FrameCount, before);
-  EXPECT_EQ(w.AnimationOptionsFrameCount, before);
-  EXPECT_EQ(progress.labels, std::vector<std::string>{"Sampling and compiling 301 frames..."});
-  w.Display(CurrentFrame);
-  EXPECT_EQ(w.ViewImage(), picture);
+  // Cancelled at the first step, at a step before the frames are compiled, and while they are
+  // compiled (after the boxes of every frame).
+  for (const int64_t step : {1, 1 + 100, 1 + 300 + 50}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    RecordAfresh(step);
+    EditAnimationOptions(*host, [&host] { ApplyAnimationSettings({300, 10}, *host); });
+    EXPECT_GE(progress.steps, step) << "the work ended before it could be cancelled";
+    EXPECT_EQ(FrameCount, before);
+    EXPECT_EQ(w.AnimationOptionsFrameCount, before);
+    EXPECT_EQ(progress.labels, std::vector<std::string>{"Sampling and compiling 301 frames..."});
+    w.Display(CurrentFrame);
+    EXPECT_EQ(w.ViewImage(), picture);
+    w.Redraw(); // compiles the samples again: they are those of before, too
+    EXPECT_EQ(w.ViewImage(), picture);
+  }
 
   // Not cancelled: every frame is a step, and the last frame is the new one.
-  progress.cancelAtStep = -1;
-  progress.steps = 0;
+  RecordAfresh();
   EditAnimationOptions(*host, [&host] { ApplyAnimationSettings({30, 10}, *host); });
   EXPECT_EQ(FrameCount, 30);
+  EXPECT_EQ(w.AnimationOptionsFrameCount, 30);
+  EXPECT_EQ(progress.labels, std::vector<std::string>{"Sampling and compiling 31 frames..."});
   EXPECT_GE(progress.steps, 1 + 2 * 31);
 }
 
@@ -100,4 +114,24 @@
   EXPECT_EQ(w.ViewImage(), picture);
 }
 
+// A new speed with the frame count of before moves the timer and the dialog's text at once: no
+// progress window is begun, and the picture stays.
+TEST_F(AnimationOptionsWindowTest, ANewSpeedAloneSamplesNothing) {
+  MainWindow& w = ShowSample("animation/3D/wave.crv", 600, 400);
+  const int32_t before = FrameCount;
+  const QImage picture = w.ViewImage();
+  ASSERT_FALSE(picture.isNull());
+  RecordAfresh();
+
+  auto host = MakeWindowCommandHost();
+  ASSERT_NE(host, nullptr);
+  EditAnimationOptions(*host, [&host, before] { ApplyAnimationSettings({before, 25}, *host); });
+  EXPECT_EQ(FramesPerSecond, 25);
+  EXPECT_EQ(w.AnimationOptionsFramesPerSecond, 25);
+  EXPECT_EQ(w.AnimationTimer()->interval(), 40);
+  EXPECT_EQ(FrameCount, before);
+  EXPECT_TRUE(progress.labels.empty()) << "nothing is sampled";
+  EXPECT_EQ(w.ViewImage(), picture);
+}
+
 } // namespace
